The tests for environment material items check the category and mime type together only on a new item. After a reset, after taking over a sky material and after reading a description they check less, and nothing covers writing a description or copying an item. A library browser relies on these values to tell environments from plain materials. Please make the tests check the full identity of an environment (category, mime type, kind text) in those states too. Also cover writing a description and reading it back, the refusal to write without a material, and copies.

The item under test is a material item that always counts as an environment. In the present tests that claim is checked unevenly. `BeginsAsAnEnvironment` compares `category()`, `hasCategory(Environment)` and `mimeType()` on a default-built item. The reset test and the test with a sky material compare only `category()`, and `ReadsItsDescription` compares just the uuid and the material type after `readMetaData`.

This matters because these values come from different places. The category is stored in the base class, where `setCategory` writes it, whereas `mimeType()` and `data()` are virtual functions that the environment class overrides. One can be right while another is wrong. The header says that a receiver tells environment materials and nodes apart by the item's class, so the mime type is what gets an environment to that receiver in the first place.

The clearest gap is in `ReadsItsDescription`. The document there is given the category `Environment`, the uuid "u", the name "Sky" and the sky material class. The assertions then look at `uuid()` and `materialType()` only. If `readMetaData` lost the name, `name()` would presumably still give "unnamed", and the present lines would pass. With a comparison of `name()` against "Sky", the same mistake fails.

Writing is the other half of that contract, and no test exercises it for this class. The declaration of `writeMetaData` promises to describe the material as it is now, and to return false without one. An environment that wrote the category `Material` would come back from disk as a plain material, and no test here would notice. So I want a round trip, not only a hand-filled document.

I put the shared assertions into one static function of the fixture, `expectEnvironment`. The alternative is to repeat five expectations in each test, but repetition is how the present tests drifted apart: the first has three of these checks and the later ones have one or none. With a single function, each state gets the same definition of an environment, and a later addition reaches all of them.

The function takes a `kxAssetItem &` and not the concrete class. General code such as a browser most likely holds items through that base, so the calls to `mimeType()` and `data()` go through the virtual interface. The reference cannot be const, because `category()`, `mimeType()` and `data()` are not const members in the header.

A shared function has one drawback: a failing expectation reports a line inside the function, which does not say which test state was being examined. I therefore pass a short text such as "after a reset" and hand it to `SCOPED_TRACE`, so GoogleTest prints it with the failure. A `const char *` is sufficient for that and needs no further include.

Besides the checks that the first test already makes, the function asserts that `hasCategory(Material)` is false. An item that answered yes to both categories would satisfy the positive check alone, yet it would appear among the plain materials as well. The function also expects `data(1, 0)` to be "Environment Material"; column 1 is the kind and role 0 is `Qt::DisplayRole`. The three checks that move out of `BeginsAsAnEnvironment` are all kept in the function.

For the reset I also compare the name. The item is first filled from a material called "Sky" and then given `nullptr`. The base class documents a reset as a return to the state of a new item except for the modification time, so `name()` has to be "unnamed" again. Today the test sees an empty uuid and a missing material, so a leftover "Sky" would pass unseen.

In the round trip, the first item takes a sky material with the uuid "u" and writes into a fresh document. A fresh one is needed because the document's setters append while its getters read the first element. I check the document directly for `Environment`, "u", "Sky" and the sky class before a second item reads it. Without that step, a writer and a reader that were wrong in matching ways could cancel each other out.

The second item then has to pass `expectEnvironment` and carry the same uuid, name and material type. It has no material, since a description names a material type but does not load anything, so `getMaterial()` must be null. I use `ASSERT_TRUE` for the write and the read, because the comparisons after a failed call would only add noise to the report.

The refusal needs two cases: an item that never had a material, and one that lost it through a reset. Both must return false from `writeMetaData`. In the second case I also run the identity check afterwards, since a refused write must not turn the item into something else. I make no assertion about what the document contains after a refusal, because the header promises nothing about that.

Copies deserve a test because the header states that a copy keeps a reference of its own. With the test's `Owned` handle, the original and the copy, the reference count is 3. After the original is reset it is 2, and the copy still returns the sky, its uuid "u" and its name. Finally, the comment in `ReadsItsDescription` says that only the uuid and material type are taken from the document, so it has to mention the category and the name too.

@@ -10,7 +10,20 @@
 namespace {
 
 class kxEnvironmentMaterialAssetItemTest : public MaterialFixture
-{};
+{
+protected:
+    /// Checks what tells an environment material from other assets; \a state names the case in a failure.
+    static void expectEnvironment(kxAssetItem &item, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(item.category(), Environment);
+        EXPECT_TRUE(item.hasCategory(Environment));
+        EXPECT_FALSE(item.hasCategory(Material));
+        EXPECT_EQ(item.mimeType(), "application/sarn-environment-asset");
+        // Column 1 is the kind, and role 0 is Qt::DisplayRole.
+        EXPECT_EQ(item.data(1, 0), QVariant("Environment Material"));
+    }
+};
 
 /// Answers every text with its context.
 class ContextTranslator : public QTranslator
@@ -33,10 +46,8 @@
     // the environment mime type.
     kxEnvironmentMaterialAssetItem item;
 
-    EXPECT_EQ(item.category(), Environment);
-    EXPECT_TRUE(item.hasCategory(Environment));
+    expectEnvironment(item, "new");
     EXPECT_EQ(item.name(), "unnamed");
-    EXPECT_EQ(item.mimeType(), "application/sarn-environment-asset");
 }
 
 TEST_F(kxEnvironmentMaterialAssetItemTest, StaysAnEnvironmentWhenReset)
@@ -48,7 +59,8 @@
 
     item.initFrom(nullptr, "u", true);
 
-    EXPECT_EQ(item.category(), Environment);
+    expectEnvironment(item, "after a reset");
+    EXPECT_EQ(item.name(), "unnamed");
     EXPECT_EQ(item.uuid(), "");
     EXPECT_FALSE(item.getMaterial());
 }
@@ -65,7 +77,7 @@
     // the material.
     EXPECT_EQ(sky->getRefCount(), 2);
     EXPECT_EQ(item.name(), "Sky");
-    EXPECT_EQ(item.category(), Environment);
+    expectEnvironment(item, "with a sky material");
     // The type name comes from the class of the sky material, not from the item.
     EXPECT_EQ(item.materialTypeName(), "USkyEnvironmentMaterial");
 }
@@ -74,7 +86,7 @@
 {
     kxAssetItemDocument document;
     // The document gives the Environment category, a uuid, a name and the sky material class;
-    // readMetaData takes the uuid and material type from it.
+    // readMetaData takes all four from it.
     document.setAssetType(Environment);
     document.setAssetUUID("u");
     document.setAssetName("Sky");
@@ -83,8 +95,66 @@
 
     EXPECT_TRUE(item.readMetaData(document));
 
+    expectEnvironment(item, "read from a description");
+    EXPECT_EQ(item.name(), "Sky");
     EXPECT_EQ(item.uuid(), "u");
     EXPECT_EQ(item.materialType(), &osg::USkyEnvironmentMaterial::getClassType());
+}
+
+TEST_F(kxEnvironmentMaterialAssetItemTest, WritesADescriptionThatReadsBackAsAnEnvironment)
+{
+    const Owned sky = makeSky("Sky");
+    kxEnvironmentMaterialAssetItem source;
+    source.initFrom(sky, "u", true);
+    kxAssetItemDocument document;
+
+    ASSERT_TRUE(source.writeMetaData(document));
+
+    // The document is checked by itself, so that errors in writing and reading cannot cancel out.
+    EXPECT_TRUE(document.hasValidAssetMetaData());
+    EXPECT_EQ(document.getAssetType(), Environment);
+    EXPECT_EQ(document.getAssetUUID(), "u");
+    EXPECT_EQ(document.getAssetName(), "Sky");
+    EXPECT_EQ(document.getMaterialType(), &osg::USkyEnvironmentMaterial::getClassType());
+
+    kxEnvironmentMaterialAssetItem result;
+    ASSERT_TRUE(result.readMetaData(document));
+    expectEnvironment(result, "read back");
+    EXPECT_EQ(result.uuid(), "u");
+    EXPECT_EQ(result.name(), "Sky");
+    EXPECT_EQ(result.materialType(), source.materialType());
+    EXPECT_FALSE(result.getMaterial()) << "a description brings no material";
+}
+
+TEST_F(kxEnvironmentMaterialAssetItemTest, WritesNoDescriptionWithoutAMaterial)
+{
+    kxEnvironmentMaterialAssetItem item;
+    kxAssetItemDocument document;
+    EXPECT_FALSE(item.writeMetaData(document)) << "never had a material";
+
+    item.initFrom(makeSky("Sky"), "u", true);
+    item.initFrom(nullptr, "u", true);
+
+    EXPECT_FALSE(item.writeMetaData(document)) << "lost its material";
+    expectEnvironment(item, "after a refused write");
+}
+
+TEST_F(kxEnvironmentMaterialAssetItemTest, CopiesAsAnEnvironmentOfItsOwn)
+{
+    const Owned sky = makeSky("Sky");
+    kxEnvironmentMaterialAssetItem item;
+    item.initFrom(sky, "u", true);
+
+    kxEnvironmentMaterialAssetItem copy(item);
+    // Owned, the item and the copy hold one reference each.
+    EXPECT_EQ(sky->getRefCount(), 3);
+    item.initFrom(nullptr, "u", true);
+
+    expectEnvironment(copy, "copy of an item that was reset");
+    EXPECT_EQ(copy.uuid(), "u");
+    EXPECT_EQ(copy.name(), "Sky");
+    EXPECT_EQ(copy.getMaterial(), sky.get());
+    EXPECT_EQ(sky->getRefCount(), 2);
 }
 
 TEST_F(kxEnvironmentMaterialAssetItemTest, NamesItsKindAndLeavesTheRestToTheBase)
